The stats tests can misjudge malformed output from kalvora-cli. A JSON field that holds `null` or a string instead of a number reads as 0, so a check that expects 0 passes on it. If the list file does not end in CRLF, the loop that counts its table lines never finishes. JSON output shorter than two characters is indexed without a check. In these cases the test should report an ordinary failed check, because a false pass or a hang hides the fault it should show. Well-formed output must give the same results as now, and the way the tests read output should itself be tested.

The tests read the command's output with small pieces of text handling, and those pieces are only right when the output is well formed. That is the wrong way round, since the checks matter most when the program writes something unexpected. I see three weak spots: `JsonValue`, the loop that counts lines in the list file, and the first two checks on the JSON text.

`JsonValue` finds the key and passes the text after it to `std::strtod` with a null end pointer. When `strtod` can convert nothing, it returns 0, and without the end pointer that result looks the same as a real zero. The comment in the function promises that a missing field shows up as a failed check. That holds when the key is absent, because NaN is returned, but not when the key is present and its value is no number.

Take the text `"nothing": null`. The key is found, `strtod` stops at the `n` of `null`, and the function returns 0.0, so an `EXPECT_EQ` against 0.0 or an `EXPECT_NEAR` around 0 passes. A program that cannot compute a value could plausibly write `null`, and a mean or a relative power that should be 0 is probably among the fields compared. With the end pointer examined, the same text gives NaN and the check fails. For `"zero": 0` the end pointer moves past the digit, so the result is still 0.0.

I keep NaN as the answer for both failures instead of raising a gtest failure inside `JsonValue`. NaN is already the function's signal for a missing field, it compares unequal to everything, and the callers need no change. I also considered requiring a comma or a brace after the number, but that would turn the helper into a partial JSON parser. The false zero is the real fault, and comparing `end` with `start` is enough to remove it.

The line counter has a different fault. Each pass sets `p` to `list.find("\r\n", p) + 2`. When no further CRLF exists, `find` returns `npos`, and adding 2 wraps around to 1. Since 1 is less than the size of the list, the loop starts again near the beginning of the text and never ends. The comment above it admits that it relies on the last line ending in CRLF, but nothing checks that.

For example, with `h\r\na\r\nb` and a start at position 0, `p` is first 3, then 6, then 1, and then 3 again, while `lines` keeps growing. The new counter, `LinesBelow`, holds the position of the line end itself and stops when that position is `npos` or when nothing follows it. On this text it finds line ends at 1 and 4, counts `a` and `b`, and returns 2. With a final CRLF added it also returns 2, so a properly ended list gives the count that the loop gives today.

Counting an unterminated last line has a side effect that I have to cover: a list that lost its final CRLF could now pass with three lines, although the old loop at least did not accept it. I therefore check the final CRLF separately in the list test. That check must hold for the program as it stands, because the present loop can only finish when the text ends in CRLF. The `substr` call it uses is safe, since `ASSERT_NE` on `table` has already shown that the row of dashes is in the text.

The JSON test calls `j.front()` and `j.substr(j.size() - 2)` straight after checking the exit status. If the command exits with 0 and prints nothing, `front()` on an empty string is undefined behaviour, and `j.size() - 2` wraps to a huge position, for which `substr` throws `std::out_of_range`. An `ASSERT_GE` on the size stops the test first with a clear message. It has to be an `ASSERT` and not an `EXPECT`, because the next two lines must not run on shorter text. Real output that starts with a brace and ends with a brace and a newline satisfies it.

Moving the count into a named function also makes it testable without running the command, which matters because the real program should never produce the bad inputs. The cases for `JsonValue` should cover a real zero, a negative number with an exponent, a number directly before the closing brace, `null`, a quoted string, an absent key and text cut off after the key. The cases for `LinesBelow` should cover a text with and without its last CRLF, a blank line, a heading with nothing below it and a text with no line end at all.

These cases need neither the fixture's temporary directory nor `tone.txt`, so they are plain `TEST`s in a suite of their own; gtest does not allow `TEST` and `TEST_F` to share a suite name. The comment on `CliStats` says that every test starts with `tone.txt`, which would then be too broad, so I limit it to the tests of the fixture. The summary at the top of the file should mention the new subject too. Nothing here touches the command or `CliTestSupport.h`, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // kalvora-cli stats and transform: a sine with a known spectrum, the window
-// and transform options through their dialogs, the list file, and failures.
+// and transform options through their dialogs, the list file, failures, and
+// the helpers that read the output.
 #include <cmath>
 
 #include "CliTestSupport.h"
@@ -7,19 +8,57 @@
 namespace kv::test {
 namespace {
 
-// The number after "\"name\": " in a JSON text, or NaN when it is not there.
+// The number after "\"name\": " in a JSON text, or NaN when the name is not there or no number
+// follows it.
 double JsonValue(const std::string& json, const std::string& name) {
     // The key must match exactly, quote, name, quote, colon and one space, and only its first
-    // occurrence is used. strtod reads the number that follows. A NaN result fails every
-    // EXPECT_NEAR or EXPECT_EQ below, so a missing field shows up as a failed check.
+    // occurrence is used. strtod reads the number that follows. Where it can convert nothing, as
+    // at null or a quoted string, it returns 0 and leaves end at start; that must not pass for a
+    // real 0. A NaN result fails every EXPECT_NEAR or EXPECT_EQ on a field of the output, so a
+    // missing or malformed field shows up as a failed check.
     const std::string key = "\"" + name + "\": ";
     const size_t at = json.find(key);
     if (at == std::string::npos) return std::nan("");
-    return std::strtod(json.c_str() + at + key.size(), nullptr);
-}
-
-// Every test starts with tone.txt, 1024 real samples written as Text:Decimal lines in a fresh
-// temporary directory.
+    const char* start = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nan("") : value;
+}
+
+// The number of lines below the line that holds position at, in a text with CRLF line ends. A last
+// line without its CRLF counts too.
+size_t LinesBelow(const std::string& text, size_t at) {
+    size_t lines = 0;
+    size_t eol = text.find("\r\n", at);
+    while (eol != std::string::npos && eol + 2 < text.size()) {
+        ++lines;
+        eol = text.find("\r\n", eol + 2);
+    }
+    return lines;
+}
+
+TEST(CliStatsHelpers, JsonValueNeedsANumber) {
+    const std::string json = "{\"zero\": 0, \"low\": -1.5e-3, \"nothing\": null, \"unit\": \"Hz\", \"last\": 7}\n";
+    EXPECT_EQ(JsonValue(json, "zero"), 0.0);
+    EXPECT_EQ(JsonValue(json, "low"), -1.5e-3);
+    EXPECT_EQ(JsonValue(json, "last"), 7.0);
+    // None of these may read as 0.
+    EXPECT_TRUE(std::isnan(JsonValue(json, "nothing")));
+    EXPECT_TRUE(std::isnan(JsonValue(json, "unit")));
+    EXPECT_TRUE(std::isnan(JsonValue(json, "absent")));
+    EXPECT_TRUE(std::isnan(JsonValue("{\"cut\": ", "cut")));
+}
+
+TEST(CliStatsHelpers, LinesBelowEndsWithoutALastCrlf) {
+    EXPECT_EQ(LinesBelow("h\r\na\r\nb\r\n", 0), 2u);
+    EXPECT_EQ(LinesBelow("h\r\na\r\nb", 0), 2u);
+    EXPECT_EQ(LinesBelow("h\r\n\r\nb\r\n", 0), 2u);  // a blank line is a line
+    EXPECT_EQ(LinesBelow("h\r\n", 0), 0u);
+    EXPECT_EQ(LinesBelow("h", 0), 0u);
+}
+
+// Every test of this fixture starts with tone.txt, 1024 real samples written as Text:Decimal lines
+// in a fresh temporary directory.
 class CliStats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +80,8 @@
     CliResult r = Run({"stats", "tone.txt", "--json", "--fs", "1024"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& j = r.out;
+    // The next two checks need at least two characters to look at.
+    ASSERT_GE(j.size(), 2u) << j;
     EXPECT_EQ(j.front(), '{');
     EXPECT_EQ(j.substr(j.size() - 2), "}\n");
     // The exact low of 0.25 - 1.01 needs cos = -1 at a sample; since 1024/50 is not a whole
@@ -95,12 +136,9 @@
     // Three list lines below the two heading lines.
     const size_t table = list.find(" ---------");
     ASSERT_NE(table, std::string::npos);
-    size_t lines = 0;
-    // Each pass moves p just past the next CRLF, so every line after the one holding the dashes is
-    // counted. The loop ends when p reaches the end of the text, which relies on the last line
-    // ending in CRLF.
-    for (size_t p = list.find("\r\n", table) + 2; p < list.size(); p = list.find("\r\n", p) + 2) ++lines;
-    EXPECT_EQ(lines, 3u) << list;
+    EXPECT_EQ(LinesBelow(list, table), 3u) << list;
+    // LinesBelow counts a last line without its CRLF too, so the line end has a check of its own.
+    EXPECT_EQ(list.substr(list.size() - 2), "\r\n") << list;
 }
 
 TEST_F(CliStats, RefusedOptionsAndBadInputs) {
